In scenario scripts, `key down|up NAME` keeps extra blanks and quote marks inside an unquoted or partly quoted name of several words, so the wrong button name is queued without any error. It should read such names the way `axis` does.

`Key` builds the button name in two ways. With exactly three words on the line it takes `line.Unquoted(2)`, which is right. With more words it takes `line.Rest(2)`, and `Rest` returns the text as written, with quotes kept and the blanks between words untouched. `key down Left  Shift`, with two blanks in the name, therefore queues "Left  Shift", and `key down "Left" Shift` queues the name with its quote marks still in it. The command still returns `Ok()`. `QueueButton` probably matches names exactly, in which case the press does nothing and the script only goes wrong at some later expectation.

`Axis` already handles this properly: it unquotes each word before the value and joins the words with single spaces, so `axis Mouse  X 0.5` sets "Mouse X". The two commands take the same kind of name, so I want one rule for both. I move the loop from `Axis` into a small helper that takes a word range, and call it from both places. Collapsing blanks in the result of `Rest` would be a second parser for text that `ScriptLine` has already split, and it would still have to deal with quotes. Changing `Rest` itself is wrong, because `native` needs its text exactly as written.

With the helper, both `key` examples above queue "Left Shift". A single word, quoted or not, gives the same name as before, since a range of one word is just `Unquoted` of that word. Blanks inside a quoted word survive, so a button whose name really holds two blanks can still be written in quotes. For `Axis` the range runs from word 1 up to the last word, which is the same range the loop covers now, so its names do not change.

A test should queue the same button through `key down Left Shift`, the form with two blanks, the fully quoted form and the partly quoted one, and check that all four press it. `key up` deserves the same check, because a release under a different name could leave the button held. One `axis` line with a name of two words should confirm that the shared helper leaves the value out of the name.

@@ -94,13 +94,21 @@
     return Ok();
 }
 
+/// The button or axis name in words [first, last): each word without its quotes, joined by single
+/// spaces however many blanks the line has between them.
+std::string InputName(const ScriptLine& line, std::size_t first, std::size_t last) {
+    std::string name;
+    for (std::size_t i = first; i < last; ++i)
+        name += (i > first ? " " : "") + line.Unquoted(i);
+    return name;
+}
+
 Outcome Key(ScriptSession& session, const ScriptLine& line) {
     if (Outcome booted = session.NeedBoot(); !booted.ok()) return booted;
     if (line.size() < 3 || (line[1] != "down" && line[1] != "up"))
         return ScriptError("use: key down|up NAME");
-    // A button name of several words works with or without quotes: one word is unquoted, more are
-    // taken as the rest of the line.
-    std::string name = line.size() == 3 ? line.Unquoted(2) : line.Rest(2);
+    // A button name of several words works with or without quotes, as an axis name does.
+    std::string name = InputName(line, 2, line.size());
     session.game().world().input().QueueButton(name, line[1] == "down");
     return Ok();
 }
@@ -112,11 +120,9 @@
     // words are needed, or the command word itself would count as the name.
     if (line.size() < 3 || !ParseDouble(line[line.size() - 1], value))
         return ScriptError("use: axis NAME VALUE");
-    std::string name;
-    // Joins the words between the command and the value with single spaces: "axis Mouse X 0.5" has
-    // four words, so words 1 and 2 give the name "Mouse X" and word 3 the value.
-    for (std::size_t i = 1; i + 1 < line.size(); ++i)
-        name += (i > 1 ? " " : "") + line.Unquoted(i);
+    // The name lies between the command and the value: "axis Mouse X 0.5" has four words, so
+    // words 1 and 2 give the name "Mouse X" and word 3 the value.
+    std::string name = InputName(line, 1, line.size() - 1);
     session.game().world().input().SetAxis(name, static_cast<float>(value));
     return Ok();
 }
